The click tests in the measure bar suite trigger every tool by calling click() on its button. A user clicks with the mouse, though, and usually lands on the icon or caption label that lies over the button. If a label kept the press for itself, the tool would be dead for users while these tests still passed. Please cover real mouse clicks on the icon, on the caption and on the bare corner of all twelve tools. Also cover mouse clicks that must do nothing: on disabled tools, and with the right or middle button.

The loop in clicks() calls bar.buttons.value(act)->click() for each act and then compares the recorded barActionClicked sequence. QAbstractButton::click() runs on the button object itself, so it proves what the bar does once a button has been clicked. It says nothing about whether a mouse press over that button ever reaches it.

That matters because of how a tool is built: LmToolButton is an icon over a white caption, and both are QLabel children of the button. Qt delivers a mouse press to the deepest child under the cursor, so a press on the icon goes to the icon label first. The button gets it only because a plain QLabel ignores mouse events, and Qt then offers an ignored event to the parent widget.

That chain is easy to break without noticing. Someone could make the caption selectable, replace a label with a widget that accepts presses, or set Qt::WA_NoMousePropagation. Users would then see a dead spot in the middle of each tool, and the click() loop would still pass.

I therefore want a helper that clicks at a place rather than on an object. It takes a spot, maps it to bar coordinates, asks bar.childAt() which widget lies there, and sends QTest::mouseClick to that widget. childAt() also skips widgets marked transparent for mouse events, so the helper stays correct if the labels are given that attribute, and it does not fix how the labels let the press through.

Calling QTest::mouseClick on the button itself would be shorter, but it would repeat the weakness, because the labels would be bypassed again. Sending the event to the native window would be closer still to a real user. I prefer childAt() because it depends less on the platform plugin and lets the test name the receiving widget exactly.

Three spots are enough. Icon and Caption use the centre of the first and second label, and Corner uses the point (3, 3) inside the button. The corner rows act as a control: if the icon rows fail and the corner rows pass, the label is at fault and not the bar. The spot's name goes into each row name, so a failure says at once where the click landed.

childAt() skips hidden children, and the children of a bar that was never shown count as hidden. The mouse tests therefore have to show the bar and wait until it is exposed, which the click() loop never needs. A width of 1000 leaves room for twelve buttons of 75 pixels.

For the expectations I click each of the twelve acts once at each spot, starting with nothing checked. A tool that toggles must report itself with true and become curAct, while a plain tool must report false and leave curAct at -1. This needs the list of toggling acts, which is currently a local constant in construction(). I move it to the anonymous namespace as toggleActs so that both tests read the same list.

Take act 2 at the icon. In clicks(), calling click() on button 2 gives (2, true) whatever the icon label does with the mouse. In the new test the same act must give (2, true) and curAct 2 through the label. If the label accepted the press, the recorded list would be empty and the row would fail.

Single clicks do not show that the mouse path keeps at most one tool checked, so each spot also gets three short sequences. Switching from 2 to 4 must report (2, true), (2, false), (4, true). Clicking 4 twice must report (4, true), (4, false), (4, false) and end with nothing checked. Clicking plain tool 0 while 5 is checked must report 5 off and then (0, false).

The second test covers clicks that must have no effect. Each row checks act 4 with checkAct() first, so there is a state that a stray click could damage. Afterwards the spy must be empty, curAct must still be 4, button 4 must be the only one checked, and no button may be left down. An empty spy alone would miss a tool that toggled silently.

Its rows fall into two groups. In the first, the tool is disabled, either because the whole bar is disabled or because undo and redo lack their flags on an enabled bar. In the second, the tool is enabled but the click comes from the right or middle button, which QAbstractButton ignores. For example, a right click on the icon of the checked tool 4 must leave it checked and report nothing.

The order of the set-up matters in this second test. I enable the bar before calling checkAct(4), because what enableMeasureBar() does to a tool that is already checked is a separate question, and these rows should not depend on it. Rows for a disabled bar skip the enabling altogether, and checkAct() has to work there too, since it changes the state without any click.

The spot type needs Q_DECLARE_METATYPE to serve as a data column, just as Emitted does. The mouse button travels as an int, which avoids another registration. The existing click() loop stays as it is, since it is quick and isolates the bar's own logic; a short comment there points to the mouse test. No program code has to change, because all of these expectations rest on standard Qt event delivery and on the reporting rules the bar already follows.

@@ -4,7 +4,9 @@
  * turn a QSignalSpy into (act, checked) pairs and collect the checked buttons in key order. With
  * them, each test compares whole emission sequences and confirms that at most one tool ends
  * checked. Sizes scale with g_windowRatio, which init resets to 1 because frameSheet changes it.
- * Every button starts disabled, so most tests enable the bar first.
+ * Every button starts disabled, so most tests enable the bar first. The mouse tests click a shown
+ * bar at a place and not on a button object, because the icon and caption labels lie over the
+ * button and receive the press before it does.
  */
 #include "annotation/lmmeasurebar.h"
 #include "annotation/lmtoolbutton.h"
@@ -47,11 +49,46 @@
            && qAbs(a.blue() - b.blue()) <= tol;
 }
 
+// Only Shape, Pen, Sticker, Border, Select and Compare toggle. The other buttons are plain and are
+// reported with checked false.
+const QList<int> toggleActs = {2, 4, 5, 6, 7, 10};
+
+// The place inside a tool where a mouse click lands: the centre of one of its two labels, or the
+// corner that no label needs to cover.
+enum class Spot { Icon, Caption, Corner };
+
+QString spotName(Spot spot)
+{
+    return spot == Spot::Icon ? "icon" : spot == Spot::Caption ? "caption" : "corner";
+}
+
+// The spot of act's button in bar coordinates.
+QPoint spotPos(LmMeasureBar& bar, int act, Spot spot)
+{
+    const LmToolButton* button = bar.buttons.value(act);
+    if (spot == Spot::Corner)
+        return button->mapTo(&bar, QPoint(3, 3));
+    const QLabel* label = button->findChildren<QLabel*>().at(spot == Spot::Icon ? 0 : 1);
+    return label->mapTo(&bar, label->rect().center());
+}
+
+// Clicks the widget that childAt finds at the spot, so a label there has to let the click through
+// to its button. childAt skips hidden children, so the bar must be shown.
+void mouseClickAt(LmMeasureBar& bar, int act, Spot spot, Qt::MouseButton mouseButton)
+{
+    const QPoint pos = spotPos(bar, act, spot);
+    QWidget* target = bar.childAt(pos);
+    QVERIFY(target);
+    QTest::mouseClick(target, mouseButton, Qt::NoModifier, target->mapFrom(&bar, pos));
+}
+
 } // namespace
 
 // Registers Emitted with the meta-type system so it can serve as a QTest data column; initTestCase
 // also registers it at run time.
 Q_DECLARE_METATYPE(Emitted)
+// Spot is a data column of the mouse tests.
+Q_DECLARE_METATYPE(Spot)
 
 class tst_LmMeasureBar : public QObject
 {
@@ -64,6 +101,10 @@
     void frameSheet();
     void clicks_data();
     void clicks();
+    void mouseClicks_data();
+    void mouseClicks();
+    void mouseIgnored_data();
+    void mouseIgnored();
     void reentrantHandler_data();
     void reentrantHandler();
     void checkAct_data();
@@ -97,9 +138,6 @@
     QVERIFY(!bar.canRedo);
     QCOMPARE(bar.buttons.keys(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
-    // Only Shape, Pen, Sticker, Border, Select and Compare toggle. The other buttons are plain,
-    // and the clicks rows show them reported with checked false.
-    const QList<int> checkable = {2, 4, 5, 6, 7, 10};
     const QStringList captions = {"Line", "Arrow", "Shape", "Text", "Pen", "Sticker",
                                   "Border", "Select", "Undo", "Redo", "Compare", "Print"};
     const QStringList icons = {"line", "arrow", "shape", "text", "pen", "sticker",
@@ -112,7 +150,7 @@
         LmToolButton* button = bar.buttons.value(act);
         QCOMPARE(button->id, act);
         QVERIFY(bar.isAncestorOf(button));
-        QCOMPARE(button->isCheckable(), checkable.contains(act));
+        QCOMPARE(button->isCheckable(), toggleActs.contains(act));
         QVERIFY(!button->isChecked());
         QVERIFY(!button->isEnabled()); // the bar starts disabled
         QCOMPARE(button->width(), 75);
@@ -214,11 +252,101 @@
     bar.setCanUndo(true);
     bar.setCanRedo(true);
     QSignalSpy spy(&bar, &LmMeasureBar::barActionClicked);
+    // click() acts on the button itself; mouseClicks covers the way through the labels.
     for (int act : clicks)
         bar.buttons.value(act)->click();
     QCOMPARE(emitted(spy), expected);
     QCOMPARE(bar.curAct, current);
     QCOMPARE(checkedActs(bar), current == -1 ? QList<int>() : QList<int>{current});
+}
+
+void tst_LmMeasureBar::mouseClicks_data()
+{
+    QTest::addColumn<Spot>("spot");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<Emitted>("expected");
+    QTest::addColumn<int>("current");
+    for (Spot spot : {Spot::Icon, Spot::Caption, Spot::Corner}) {
+        const QString where = spotName(spot);
+        // Each tool clicked once with none checked before.
+        for (int act = 0; act < 12; ++act) {
+            const bool toggles = toggleActs.contains(act);
+            QTest::newRow(qPrintable(QString("%1 of act %2").arg(where).arg(act)))
+                << spot << QList<int>{act} << Emitted{{act, toggles}} << (toggles ? act : -1);
+        }
+        // The sequences follow the same rules as in clicks.
+        QTest::newRow(qPrintable(QString("%1, switch tools").arg(where)))
+            << spot << QList<int>{2, 4} << Emitted{{2, true}, {2, false}, {4, true}} << 4;
+        QTest::newRow(qPrintable(QString("%1, uncheck the checked tool").arg(where)))
+            << spot << QList<int>{4, 4} << Emitted{{4, true}, {4, false}, {4, false}} << -1;
+        QTest::newRow(qPrintable(QString("%1, plain tool while checked").arg(where)))
+            << spot << QList<int>{5, 0} << Emitted{{5, true}, {5, false}, {0, false}} << -1;
+    }
+}
+
+void tst_LmMeasureBar::mouseClicks()
+{
+    QFETCH(Spot, spot);
+    QFETCH(QList<int>, clicks);
+    QFETCH(Emitted, expected);
+    QFETCH(int, current);
+    LmMeasureBar bar(nullptr);
+    bar.resize(1000, 80);
+    bar.enableMeasureBar(true);
+    bar.setCanUndo(true);
+    bar.setCanRedo(true);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy spy(&bar, &LmMeasureBar::barActionClicked);
+    for (int act : clicks)
+        mouseClickAt(bar, act, spot, Qt::LeftButton);
+    QCOMPARE(emitted(spy), expected);
+    QCOMPARE(bar.curAct, current);
+    QCOMPARE(checkedActs(bar), current == -1 ? QList<int>() : QList<int>{current});
+}
+
+void tst_LmMeasureBar::mouseIgnored_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Spot>("spot");
+    QTest::addColumn<int>("act");
+    QTest::addColumn<int>("mouseButton");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    // Pen (4) is checked before each click and must stay the checked tool.
+    QTest::newRow("disabled bar, icon") << false << Spot::Icon << 2 << left;
+    QTest::newRow("disabled bar, caption") << false << Spot::Caption << 0 << left;
+    QTest::newRow("disabled bar, corner") << false << Spot::Corner << 5 << left;
+    QTest::newRow("disabled bar, checked tool") << false << Spot::Icon << 4 << left;
+    // The bar is enabled here, but neither setCanUndo nor setCanRedo has been called.
+    QTest::newRow("nothing to undo") << true << Spot::Icon << 8 << left;
+    QTest::newRow("nothing to redo") << true << Spot::Caption << 9 << left;
+    QTest::newRow("right button") << true << Spot::Icon << 5 << right;
+    QTest::newRow("right button, checked tool") << true << Spot::Icon << 4 << right;
+    QTest::newRow("middle button") << true << Spot::Corner << 0 << middle;
+}
+
+void tst_LmMeasureBar::mouseIgnored()
+{
+    QFETCH(bool, enabled);
+    QFETCH(Spot, spot);
+    QFETCH(int, act);
+    QFETCH(int, mouseButton);
+    LmMeasureBar bar(nullptr);
+    bar.resize(1000, 80);
+    if (enabled)
+        bar.enableMeasureBar(true);
+    bar.checkAct(4);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy spy(&bar, &LmMeasureBar::barActionClicked);
+    mouseClickAt(bar, act, spot, Qt::MouseButton(mouseButton));
+    QCOMPARE(emitted(spy), Emitted());
+    QCOMPARE(bar.curAct, 4);
+    QCOMPARE(checkedActs(bar), QList<int>{4});
+    for (auto* button : qAsConst(bar.buttons))
+        QVERIFY(!button->isDown());
 }
 
 void tst_LmMeasureBar::reentrantHandler_data()
